Handlers that have been removed still cost time on every touch. TouchDispatcher keeps their dead entries listed until more than three quarters of the lists are dead, so each move of a finger can walk far more entries than there are live handlers. Changing a handler's priority between touches also leaves a dead entry behind, and clears nothing up at that point.

Once a touch has begun, its moves should not have to pass handlers removed before or during that began. Repeated priority changes should not pile up dead entries either. Outside a dispatch, the old registration's reference should be released before setPriority() returns. Which handlers are called, and in what order, must stay the same.

Removal here is lazy. A removed handler is marked dead and stays in its list, and compact() takes the dead out only when it is forced or when m_killed.size() * 4 > m_count * 3. That keeps a single removal cheap, but the bill goes to the code that walks the lists. dispatch() ends with an unforced compact() whatever the phase, so lists that are just under the limit stay that way for a whole gesture.

With 100 entries listed and 60 of them dead, the test compares 240 with 300 and leaves everything in place. Every later move then probably steps over up to 60 dead entries on its way through the targeted handlers, and again through the standard ones if nobody swallows the touch. Moves are the most frequent call in this class, so this is where the saving counts.

The end of a began is the natural moment to clean up. It happens once per touch, the moves that follow all use the same lists, and by then any handler that a began callback removed is dead as well. Passing phase == Phase::Began as the force argument does this with the parameter that compact() already has. In the example the 60 dead entries go at once, and the moves find 40. If nothing has died, m_killed is empty and the pass is skipped. If a single handler has died, the pass costs roughly one walk over the lists. That can exceed the cost of a began that was swallowed early, but it is paid at most once per began.

I considered lowering the three-quarter limit instead. That would only reduce the number of dead entries that moves walk past, and it would run the pass more often during a large teardown, when no touch benefits. Compacting on every phase is no better, because a handler removed in the middle of a gesture would then trigger a full pass each time. Such removals stay under the existing limit.

setPriority() has a gap of its own. It kills the old entry and adds a copy, but never calls compact(). Layer passes its own priority changes through this method, so it is in ordinary use. Take one registered handler whose priority changes 20 times between touches. Today that leaves 21 listed entries, 20 of them dead, for the next touch to walk. With a compact() at the end, the fourth change gives 16 against 15 and starts a pass, and so does every fourth change after it, so one entry remains after the twentieth.

The position of that call matters. It has to come after add(), because compact() also runs the release queued by kill(), and the object must hold its new retain before the old one is given back. Callers can notice one effect: outside a dispatch, the extra reference is gone when setPriority() returns instead of lingering until some later call. During a dispatch compact() returns immediately, so nothing changes there.

Since the pass will now run more often, I also want compact() itself to be lean. It swaps m_pending into a local vector, which throws the storage away each time handlers were added during a dispatch. Filing only appends to m_handlers and calls no handler, so the loop can run over m_pending directly and clear it afterwards. The recount can move into the filtering loop, which saves a second trip through the map. It must remain a recount, because m_killed may contain handlers that died while pending and were never in m_count.

The early return while m_dispatching is above zero protects nested touches. A began fed in from a callback cannot take entries out under an outer loop, and in that case the outermost dispatch decides by its own phase. Tests should pin down that a touch after several removals reaches the same handlers in the same order, and that a handler removing itself in its began gets no moves. They should also check that a Ref handler's reference count is unchanged by a setPriority() call made between touches.

@@ -3,8 +3,8 @@
  * Touch and passes it to dispatch(), which offers it to the targeted handlers and, unless one
  * swallows it, to the standard ones. Callbacks may change the registrations, so during a dispatch
  * new handlers wait in m_pending and kill() only marks removed ones. Once no dispatch is running,
- * compact() files the pending handlers, recycles the dead when enough have gathered, and releases
- * the retained objects.
+ * compact() files the pending handlers, recycles the dead when a touch has just begun or enough
+ * have gathered, and releases the retained objects.
  */
 #include "engine/core/TouchDispatcher.h"
 
@@ -121,6 +121,9 @@
     // release queued here has not run yet, so the object is still alive when add() retains it.
     kill(old);
     add(handler);
+    // Only now that the copy holds its own retain may the queued release run. Without this call,
+    // priority changes between touches would pile up dead entries for the next touch to walk.
+    compact();
 }
 
 bool TouchDispatcher::hasDelegate(const TouchDelegate* delegate) const
@@ -220,7 +223,9 @@
         dispatchStandard(touch, &event);
     }
     --m_dispatching;
-    compact();
+    // A began is usually followed by many moves that walk the same lists, so the dead are taken
+    // out here however few they are. The pass costs about as much as one walk.
+    compact(phase == Phase::Began);
 }
 
 bool TouchDispatcher::dispatchTargeted(Touch* touch, TouchEvent* event)
@@ -345,35 +350,37 @@
     }
 }
 
+// Runs after every removal, priority change and dispatch, so it has to be cheap when there is
+// nothing to do. Neither the filing nor the pass calls a handler, so the lists cannot change under
+// them; only the releases at the end may come back into the dispatcher.
 void TouchDispatcher::compact(bool force)
 {
     if (m_dispatching > 0) {
         return;
     }
-    std::vector<Handler*> pending;
-    pending.swap(m_pending);
-    for (Handler* handler : pending) {
+    // Filed in place, so m_pending keeps its storage for the next dispatch that adds handlers.
+    for (Handler* handler : m_pending) {
         // One that died while waiting is never filed; it returns to the pool through m_killed.
         if (!handler->dead) {
             insert(handler);
         }
     }
-    // Dead handlers stay listed until most of the lists are dead; they are then reused in the
-    // order they died, which keeps a wave of new handlers close together in memory.
+    m_pending.clear();
+    // Unless forced, dead handlers stay listed until most of the lists are dead, which spreads the
+    // cost of the pass over many removals. They are recycled together, which keeps a wave of new
+    // handlers close together in memory.
     if (!m_killed.empty() && (force || m_killed.size() * 4 > m_count * 3)) {
         // With 8 handlers listed, 6 dead are not enough (24 against 24), while the seventh starts
         // the pass (28 against 24).
+        // Counted afresh instead of subtracting m_killed.size(), because m_killed can include
+        // handlers that died in m_pending and were never counted.
+        m_count = 0;
         for (auto priority = m_handlers.begin(); priority != m_handlers.end();) {
             std::vector<Handler*>& handlers = priority->second;
             handlers.erase(std::remove_if(handlers.begin(), handlers.end(), [](Handler* h) { return h->dead; }),
                 handlers.end());
+            m_count += handlers.size();
             priority = handlers.empty() ? m_handlers.erase(priority) : std::next(priority);
-        }
-        // Counted afresh instead of subtracting m_killed.size(), because m_killed can include
-        // handlers that died in m_pending and were never counted.
-        m_count = 0;
-        for (const auto& priority : m_handlers) {
-            m_count += priority.second.size();
         }
         for (Handler* handler : m_killed) {
             m_pool.give(handler);
